When taking the store lock fails because the wait times out, the failure only says that another program keeps it locked. Where the system's list of locks names another process as the holder, the reason should include its process number, so that whoever reads the log can find it.

When `waitAtMost` returns `ETIMEDOUT`, `take` gives back the fixed text "another program keeps it locked". That is true, but it leaves the reader of a log to guess which process is stuck. The kernel already knows the answer: `/proc/locks` lists each `FLOCK` entry with the process number and the file's device and inode. I want to add that number to the text and keep the existing words in front, in case something looks for them.

The alternative is to have each holder write its process number into the lock file. That adds a write to each successful take, and a holder that does not write its number would leave an old, wrong one behind. Reading the kernel's list changes nothing on disk and is needed only after a wait in vain. The device and inode have to be read before the wait, though. After a timeout the waiting thread owns the descriptor and may close it at any moment, so calling `fstat` on it then could hit a closed or reused descriptor.

The list shows a holder before the processes that wait for it, so the first entry matching the file is the one to report. If the lock is released just after the timeout, that entry can be this process's own waiting thread, so I leave out our own number. The text also stays as it is when the number is not positive, when `/proc/locks` cannot be read, or when no entry matches. The last case probably covers a holder on another machine and file systems whose device numbers differ between `fstat` and the list.

Suppose process 4711 holds the lock beyond the patience. At present the text is "another program keeps it locked"; with the change it is "another program keeps it locked (process 4711)". If a second descriptor in our own process holds the lock, the text is the same before and after. A test should hold the lock from a child process, take it with a short patience, and look for the child's number in the reason on a local file system. A second test should hold it within the test process and expect no number.

@@ -5,13 +5,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,22 @@
 bool knowsNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The other process that holds the lock on the file, as words to append; empty when the kernel's list names none.
+std::string holderOf(const struct stat &file)
+{
+    const QString place = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string word, mode, kind, entry;
+    long process = 0;
+    while (locks >> word) {
+        // The holder stands before those who wait. By now it can be this process's own waiting thread.
+        if (word == "FLOCK" && locks >> mode >> kind >> process >> entry && entry == place.toStdString())
+            return process > 0 && process != ::getpid() ? " (process " + std::to_string(process) + ")" : std::string();
+    }
+    return {};
 }
 
 int waitForLock(int descriptor)
@@ -80,12 +100,14 @@
         return lock;
     if (errno != EWOULDBLOCK && errno != EINTR)
         return failure(path, std::strerror(errno));
+    struct stat file = {}; // asked for now, since the descriptor may be closed after a wait in vain
+    ::fstat(descriptor, &file);
     const int error = waitAtMost(descriptor, patience);
     if (error == 0 || knowsNoLocks(error))
         return lock;
     if (error == ETIMEDOUT) {
         lock.m_descriptor = -1; // the thread that still waits closes it
-        return failure(path, "another program keeps it locked");
+        return failure(path, ("another program keeps it locked" + holderOf(file)).c_str());
     }
     return failure(path, std::strerror(error));
 }
